The cases for twipsToPixels call it with 15 twips per pixel throughout, which is the value of a screen at 96 dpi. A conversion that ignored its second argument would pass them. The table should also cover 120 dpi and 144 dpi, for plain values, for halves that go to the even neighbour and for negative values, including negative halves. At 144 dpi it should also show that the limit of 2^24 pixels holds as a number of pixels, and that a result just inside that limit comes back unchanged. The existing cases must stay as they are.

The function under test takes two arguments, a length in twips and the number of twips in a pixel, but the test varies only the first. The data table has the columns twips and pixels, and the comparison at the end calls qel::twipsToPixels(twips, 15) with the 15 written into the call. So every row describes one screen scale, and nothing in this table says that the second argument has any effect.

That is a real gap and not just a missing variation. The row "plain" expects 1500 twips to give 100 pixels, and a function that divided by a fixed 15 would satisfy it, along with every other row. An inch has 1440 twips, so a pixel is 15 twips at 96 dpi, 12 at 120 dpi and 10 at 144 dpi. Both of the finer scales are common on ordinary desktops, and a mistake there would probably put a window in the wrong place or give it the wrong size.

I make the scale a column of the existing table, named twipsPerPixel like the parameter in the declaration, and pass the fetched value to the call. The alternative is a second test with its own table for the other scales, but it would repeat the same call and the same comparison. With the column, each row shows its whole input, and the old rows keep their meaning by stating 15 explicitly. The column has to be an int, because QFETCH checks the requested type against the declared one, and the rows therefore stream plain integer literals.

The plain rows show the effect most directly. With 1500 twips the present table expects 100 and knows no other scale. The new rows expect 125 at 12 twips per pixel and 150 at 10. A function that ignored its second argument would return 100 for both and fail, while it passes everything the table holds today.

Rounding needs its own rows, because the halves fall on different inputs at each scale. At 15 twips per pixel the present rows use 37.5 and 22.5, which give 2.5 and 1.5 and both end at 2. At 12 the values 30 and 42 give 2.5 and 3.5, and at 10 the values 25 and 35 give the same two quotients. Half to even makes these 2 and 4. All the new inputs here are small whole numbers and the quotients are exactly representable as double, so none of these rows depends on a rounding error in the division.

Negative values deserve more than the present row, since -300 divided by 15 is exactly -20 and no rounding takes place. A window on a monitor to the left of the main one can have a negative position, so I add -300 at 12, which is -25, and two negative halves. The value -30 at 12 is -2.5 and has to give -2, and -42 at 12 is -3.5 and has to give -4. Together they exclude both rounding halves away from zero and rounding them towards zero.

The limit is the other part where the scale matters. The existing comment says that results are held within 2^24 pixels, so the bound applies to the quotient. If the code instead limited the twips to 2^24 times 15, the present row with 1e300 would still give 1 << 24, but at 10 twips per pixel the result would be 25165824. The rows with 1e300 and -1e300 at 10 rule that out. Near the bound, 167772150 twips at 10 are 16777215 pixels, one less than 2^24, and must come back unchanged, whereas 167772170 twips would be 16777217 and must be held at 16777216.

I leave the row for a value that is not a number at 15 only, because a NaN stays a NaN whatever it is divided by. I also add no row for a scale of zero, since the declaration makes no statement about it and a test should not invent one. All new expectations follow from the documented rounding and from the limit that the table already states, so the function itself needs no change.

@@ -160,25 +160,46 @@
     void twipsToPixels_data()
     {
         QTest::addColumn<double>("twips");
+        // An inch has 1440 twips, so a pixel is 15 of them at 96 dpi, 12 at 120 and 10 at 144.
+        QTest::addColumn<int>("twipsPerPixel");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("plain") << 1500.0 << 100;
+        QTest::newRow("plain") << 1500.0 << 15 << 100;
+        QTest::newRow("plain, 120 dpi") << 1500.0 << 12 << 125;
+        QTest::newRow("plain, 144 dpi") << 1500.0 << 10 << 150;
         // 37.5 / 15 is 2.5 and 22.5 / 15 is 1.5; both go to the even neighbour, 2.
-        QTest::newRow("half to even, down") << 37.5 << 2;
-        QTest::newRow("half to even, up") << 22.5 << 2;
-        QTest::newRow("negative") << -300.0 << -20;
+        QTest::newRow("half to even, down") << 37.5 << 15 << 2;
+        QTest::newRow("half to even, up") << 22.5 << 15 << 2;
+        // The halves lie elsewhere at the other scales: 30 / 12 and 25 / 10 are 2.5 and go down to
+        // 2, 42 / 12 and 35 / 10 are 3.5 and go up to 4.
+        QTest::newRow("half to even, down, 120 dpi") << 30.0 << 12 << 2;
+        QTest::newRow("half to even, up, 120 dpi") << 42.0 << 12 << 4;
+        QTest::newRow("half to even, down, 144 dpi") << 25.0 << 10 << 2;
+        QTest::newRow("half to even, up, 144 dpi") << 35.0 << 10 << 4;
+        QTest::newRow("negative") << -300.0 << 15 << -20;
+        QTest::newRow("negative, 120 dpi") << -300.0 << 12 << -25;
+        // Below zero the even neighbour counts as well: -2.5 goes to -2 and -3.5 to -4.
+        QTest::newRow("negative half, towards zero") << -30.0 << 12 << -2;
+        QTest::newRow("negative half, away from zero") << -42.0 << 12 << -4;
         // Results are held within 2^24 pixels either way, and a value that is not a number gives
         // 0.
-        QTest::newRow("huge") << 1e300 << (1 << 24);
-        QTest::newRow("huge negative") << -1e300 << -(1 << 24);
-        QTest::newRow("not a number") << std::nan("") << 0;
+        QTest::newRow("huge") << 1e300 << 15 << (1 << 24);
+        QTest::newRow("huge negative") << -1e300 << 15 << -(1 << 24);
+        QTest::newRow("not a number") << std::nan("") << 15 << 0;
+        // The limit counts pixels and not twips, so it is the same at another scale.
+        QTest::newRow("huge, 144 dpi") << 1e300 << 10 << (1 << 24);
+        QTest::newRow("huge negative, 144 dpi") << -1e300 << 10 << -(1 << 24);
+        // 2^24 is 16777216: one pixel less is returned as it is, one pixel more is held back.
+        QTest::newRow("one pixel inside the limit") << 167772150.0 << 10 << ((1 << 24) - 1);
+        QTest::newRow("one pixel outside the limit") << 167772170.0 << 10 << (1 << 24);
     }
     void twipsToPixels()
     {
         QFETCH(double, twips);
+        QFETCH(int, twipsPerPixel);
         QFETCH(int, pixels);
         // The test function of the same name hides the one under test, so the namespace has to be
         // written out.
-        QCOMPARE(qel::twipsToPixels(twips, 15), pixels);
+        QCOMPARE(qel::twipsToPixels(twips, twipsPerPixel), pixels);
     }
 
     void colore_data()
